The sound settings window of the monitoring section has a row for each of the eight event sounds, but its opener case reads only the alarm's file. A row that shows another kind's file, or a wrong caption, passes unnoticed, and nothing in these cases chooses a file there.

Please cover every row: its caption, its own file, and its file field and play button under their documented names. Also cover choosing a file: it must show in the row it was chosen for, leave the other rows alone, and not touch the program's sound files before "Применить".

The opener case for the sound settings casts the window to `SoundSettingsDialog` and then makes one check of its contents: the text of `fileEdit(EventSoundKind::Alarm)` must end with `alarm.mp3`. `EventSoundKind` has eight members, from `Alarm` to `Confirmw`, so seven rows open in this case without anyone reading them.

The gap matters because the rows are alike and are told apart only by their kind. Suppose the row for `EventSoundKind::Pass` shows the path ending in `denied.mp3`. Under the present check the case passes, since the alarm's text still ends with `alarm.mp3`. With a check per row, the `pass` row is expected to end with `pass.mp3`, so the case fails and the trace names `pass`.

I do not want to write eight literal expectations. `EventSoundKinds()` already describes each kind with its `stem`, its `caption`, and the object names of its file edit and play button. Walking that table keeps the test in step with the window: if a ninth kind is added to the table, it is covered without a change here.

A table-driven check has one weakness: the window probably builds its rows from the same table, so a wrong stem would be wrong on both sides. That is why the existing alarm expectation stays as it is. It spells out `alarm.mp3` independently, and the new helper `expectSoundRows` runs after it. Nothing that is checked today is given up.

For each kind the helper looks for the caption in the window through `shows`, then reads the file edit's object name and text, then the play button's object name. I leave out whether the play button is enabled, because that may depend on whether the machine running the tests has an audio output. The object names are worth checking because they are the documented names of these widgets, and a mismatch would mean that the accessor for one kind returns another row's widget.

The second half of the need is choosing a file, which the opener case does not do. I give it a case of its own rather than putting it in the opener row. The row runs for each operator type it names, and its message expectations concern opening the window, so file dialogs would only blur it. One login as the administrator is enough to show how a choice lands in its row.

The file dialog goes through the message seam, so no real dialog appears. The case queues a name with `script.file` and calls `onChooseFile` for the kind. The name belongs to a real file, `chosen.mp3`, in a temporary folder, because the window may well refuse a name that does not exist. I compare only the end of the text, as the alarm check does, so the path separators play no part.

To see that a choice stays in its row, I take the texts of all rows when the window opens and again after each choice. For `Fire`, the fifth row, the text at index 4 must now end with `chosen.mp3`. The case then puts the old text back into that position of the list it has just read and expects the whole list to equal the first one. If the choice had landed in the `Gerkon` row instead, both expectations would fail.

Choosing must not replace anything yet, since copying is the job of "Применить". The case therefore reads the contents of the program's sound files before the window opens and compares them after every choice. A missing file counts as empty contents, so the comparison also notices a file that appears where there was none. The chosen file holds a short text that no real sound file would contain, so a premature copy cannot go unseen.

The dialog is made once and kept, so a text left in an edit could still be there when the opener case runs later, and its expectation of `alarm.mp3` might then fail because of my case. The window probably refills its edits when it is shown, but I would rather not depend on that. After its checks, each pass of the loop sets the row's edit back to the text it had.

The queue of file names needs the same care. The suite's clean-up drops only queued button answers, so a file name that nobody takes would answer a later case's dialog. Each pass queues exactly one name and makes exactly one choice. At the end the script must hold as many records as `kEventSoundKindCount`, all of the kind `open`. That shows that every choice asked once, and that no message box appeared along the way.

I stop short of pressing "Применить". That would replace sound files in the program's own folder, which the other cases share, and it would need a restore step that can itself fail. I also leave out what the row does when the file dialog is cancelled, since that behaviour still has to be checked in the dialog's code. Both questions are better answered in a narrower test of the sound settings, where the program folder can be a temporary one.

@@ -1,4 +1,5 @@
-// Openers of the main window's shared small windows and of the monitoring and journal sections.
+// Openers of the main window's shared small windows and of the monitoring and journal sections;
+// the rows of the sound settings and the choice of a file in them.
 #include "programfixture.h"
 
 #include "accounts/operatoraccounts.h"
@@ -10,10 +11,13 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFile>
 #include <QTabWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace wholeprogram {
@@ -27,6 +31,42 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     QTest::mouseClick(panel, Qt::LeftButton);
+}
+
+// Every row of the sound settings has its kind's caption, file and play button.
+void expectSoundRows(vessar::monitoring::SoundSettingsDialog* d)
+{
+    for (const auto& sound : vessar::monitoring::EventSoundKinds()) {
+        SCOPED_TRACE(sound.stem);
+        EXPECT_TRUE(shows(d, QString::fromUtf8(sound.caption)));
+        const QLineEdit* file = d->fileEdit(sound.kind);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->objectName(), QString::fromUtf8(sound.edit));
+        EXPECT_TRUE(file->text().endsWith(QString::fromUtf8(sound.stem) + QStringLiteral(".mp3"))) << file->text().toStdString();
+        const QPushButton* play = d->playButton(sound.kind);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->objectName(), QString::fromUtf8(sound.button));
+    }
+}
+
+// The file each row of the sound settings shows, in the order of the kinds.
+QStringList soundFileTexts(const vessar::monitoring::SoundSettingsDialog* d)
+{
+    QStringList texts;
+    for (const auto& sound : vessar::monitoring::EventSoundKinds())
+        texts << d->fileEdit(sound.kind)->text();
+    return texts;
+}
+
+// The contents of the program's own sound files, in the same order (empty for a missing file).
+QList<QByteArray> programSoundFiles()
+{
+    QList<QByteArray> contents;
+    for (const auto& sound : vessar::monitoring::EventSoundKinds()) {
+        QFile file(vessar::monitoring::EventSounds::instance().filePath(sound.kind));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 const OpenerRows rows{{
@@ -57,6 +97,7 @@
          ASSERT_NE(d, nullptr);
          EXPECT_TRUE(d->fileEdit(vessar::monitoring::EventSoundKind::Alarm)->text().endsWith(QStringLiteral("alarm.mp3")))
              << d->fileEdit(vessar::monitoring::EventSoundKind::Alarm)->text().toStdString();
+         expectSoundRows(d);
      }},
     // The controllers of a new personnel officer, listed one by one: the device picker offers the
     // installation's controllers.
@@ -110,6 +151,46 @@
 
 namespace wholeprogram {
 
+// A file chosen in the sound settings shows in the row it was chosen for and in no other; the
+// program's own sound files stay as they are before "Применить".
+TEST_F(WholeProgram, SoundSettingsShowAChosenFileInItsOwnRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile chosen(folder.filePath(QStringLiteral("chosen.mp3")));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    ASSERT_GT(chosen.write("chosen by the operator"), 0);
+    chosen.close();
+    ASSERT_NE(p().login(kAccounts[0]), nullptr);
+    ASSERT_TRUE(p().open(Section::Monitoring));
+    const QList<QByteArray> programFiles = programSoundFiles();
+    p().script.clear();
+    EXPECT_TRUE(expectWindow([] { clickButton(QStringLiteral("AdvToolBarButton62")); }, QStringLiteral("Form44"), [&](QWidget* w) {
+        auto* d = qobject_cast<vessar::monitoring::SoundSettingsDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        const QStringList before = soundFileTexts(d);
+        int row = 0;
+        for (const auto& sound : vessar::monitoring::EventSoundKinds()) {
+            SCOPED_TRACE(sound.stem);
+            g_program->script.file(chosen.fileName());
+            d->onChooseFile(sound.kind);
+            QStringList now = soundFileTexts(d);
+            EXPECT_TRUE(now[row].endsWith(QStringLiteral("chosen.mp3"))) << now[row].toStdString();
+            now[row] = before[row];
+            EXPECT_TRUE(now == before) << now.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(programSoundFiles() == programFiles);
+            // The window is kept: its next opening must not find the chosen file.
+            d->fileEdit(sound.kind)->setText(before[row]);
+            ++row;
+        }
+    }));
+    // One file dialog for each choice, and no message box.
+    EXPECT_EQ(int(p().script.records().size()), vessar::monitoring::kEventSoundKindCount);
+    for (const auto& record : p().script.records())
+        EXPECT_EQ(record.kind, QStringLiteral("open"));
+    p().logout();
+}
+
 // "Настроить фильтр" of the monitoring tool bar shows the event filter under the tool bar, with the
 // installation's controllers to choose from.
 TEST_F(WholeProgram, MonitoringFilterButtonShowsTheFilterPanel)
